The game has one knock for chair legs and one for stone, and both always sound like a full-strength hit. Turning the volume down for a gentle touch does not help, because the hard click and the sharp start remain. Please let callers ask `GameClips::get` for gentler versions by name: "medium knock", "soft knock", "medium stone knock" and "soft stone knock". A gentler knock should be quieter, duller and less abrupt, yet clearly come from the same object. The existing "knock" and "stone knock" must sound exactly as they do now, and the six interface effects must stay as they are.

`makeKnock` renders an impact from five numbers: `body`, `decay`, `seconds`, `noiseAmount` and `clickHz`. The table of makers has two rows that call it, "knock" with 210, 45, 0.14, 1.6f and 2600, and "stone knock" with 95, 28, 0.22, 2.2f and 1500. No parameter says how hard the object is hit. The comment above the function does mention a `weight` from 0 to 1, but the signature has no such parameter, so the comment describes an option that does not exist.

Three more properties of a hit are fixed inside the function. The pitch always starts at 1.6 times `body`, the first sample is already at full strength apart from the short fade in `finish`, and the clip is always levelled to a peak of 0.85. A chair leg that barely touches the floor therefore gets the same clip as one that slams into it.

A caller can lower the playback volume, but that only scales every sample by the same factor. The balance between `thump`, `c` and `ring` does not change, and neither does the centre frequency of the click or the speed of the onset. The result is a hard knock heard from further away. For a gentle one, the synthesis itself has to change, so the option belongs in this code and not with whoever plays the clip.

The way to ask for it is already there. `get` takes a name, and the header's `legKnock` and `stoneKnock` are thin wrappers around it. Four more names, "medium knock", "soft knock", "medium stone knock" and "soft stone knock", need nothing new from callers. A numeric strength argument would need another declaration in the header. It would also fit the cache badly, because each name has its own slot, and arbitrary strengths would mean one kept clip for every value that anyone passes. Three fixed strengths per surface keep the number of renders small and known.

Inside the file, I could add `weight` to `makeKnock` as a sixth positional number and scale everything in the function body. I prefer to gather the numbers in a small struct, `Knock`, with defaults for the three values that are fixed today: a `drop` of 0.6, a `contact` of 0 and a `peak` of 0.85f. A helper, `struck`, takes a `Knock` and a weight and returns the gentler version. `makeKnock` then just renders the numbers it is given, and each surface's numbers stand in one place instead of being repeated for every strength.

This split also protects the existing sounds. The "knock" and "stone knock" rows pass `kLegKnock` and `kStoneKnock` directly, without going through `struck`, so their five numbers are the ones used now and the other three come from the defaults. In the loop, the pitch formula becomes 1.0 plus `k.drop` times the same exponential, and `k.drop` is 0.6. The only extra operation for them is a multiplication by `onset`. With a `contact` of 0, the test `t < k.contact` is false even at t = 0, so `onset` is 1.0f for the whole clip and no division by zero takes place.

For the weights I choose 0.5 for medium and 0.25 for soft. `struck` multiplies the click level and the pitch drop by the weight, because those two carry most of the violence of a hit. It lowers `clickHz` and raises `decay` more moderately, so that the sound becomes duller and shorter without losing its identity. The build-up grows to a few milliseconds, and the peak falls as well. `body` stays untouched, since the pitch is what tells a listener that this is still the same chair leg or the same stone.

Take `get("soft knock")` as the first example. Today the search in `makers()` finds no such row and the call returns `nullptr`. With the new row, the clip uses a click level of 0.4 instead of 1.6, a click centre of 1625 Hz instead of 2600 Hz and a decay of 65.25 instead of 45. Its pitch starts at 241.5 Hz instead of 336 Hz and still settles at 210 Hz. The hit builds up over 4.5 ms, and the clip is levelled to about 0.4675 instead of 0.85.

The second example is `get("medium stone knock")`, which also returns `nullptr` today. It gets a click level of 1.1, a click centre of 1125 Hz, a decay of 36.4, a starting pitch of 123.5 Hz, a build-up of 3 ms and a peak of about 0.595. By contrast, `get("stone knock")` still starts at 152 Hz, keeps its click at 1500 Hz and is levelled to 0.85.

The noise seed depends only on `body`, so all strengths of one surface share the same noise sequence. I keep that on purpose: the clips stay the same on every run, and a soft hit has the same grain as a hard one. A seed that varied with the weight would make the strengths sound like slightly different objects. The `seconds` value is shared as well, so all three clips of a surface have the same length. A faster decay cannot be cut off by that length, because the gentler versions have faded further by the end than the full hit has.

The level has to be lowered through `finish` and not in the loop. `finish` normalizes to the peak it receives, so a gain applied to the samples beforehand would simply be undone. That is why `peak` is a field of `Knock` and replaces the literal 0.85f in the `finish` call. The onset ramp is different: it changes the shape of the waveform and not only its level, so it survives normalization and belongs in the loop.

The list behind `effectNames` must not grow. `effects()` follows it, and the header describes the result as the six interface effects in table order, which is also what `spawnMusicPlayer` receives. The knocks are outside that list today, and the gentler ones stay outside too. I want the comment there to say so, because someone who adds a row to `makers()` could easily think that the name belongs in both places.

Comments need care in two more spots. The stale mention of `weight` goes away and reappears where the parameter really exists. The comment above `get` should explain the new names, because the header's description of `get` lists only the six interface effects, "knock" and "stone knock" and promises null for any other name. That header sentence becomes too narrow and deserves a follow-up. The behaviour for truly unknown names does not change. An existing test for them probably uses a nonsense name, but it still has to be checked that none of the four new names serves as one.

A test should ask for all six knock names and expect a non-null clip whose `name()` matches the request. For each surface, it should check that the three clips have equal `frames()` and that the highest absolute samples are close to 0.85, 0.595 and 0.4675 for full, medium and soft. Asking twice for a soft knock should give the same pointer. A check that `effects()` still has six entries protects the player's table. To protect the existing sounds, a test can compare a few samples of "knock" with values recorded before the change, within a small tolerance.

@@ -4,7 +4,8 @@
  * finishing step that fades, levels and wraps it as a clip. Lookups go by name through a table of
  * makers and then a cache whose slots carry their own once flag, so threads asking for the same
  * sound wait for one render and share its clip. Music uses the same cache, with the samples coming
- * from MusicComposer.
+ * from MusicComposer. The knocks come in three strengths, and each strength is a sound of its own
+ * with its own name.
  */
 #include "game/content/audio/GameClips.h"
 
@@ -130,28 +131,64 @@
     return finish("ready", std::move(s), 0.6f);
 }
 
-// A knock: a short pitched thump with a noise click, `body` Hz, `weight` 0..1.
-tp::ClipPtr makeKnock(const char* name, double body, double decay, double seconds, float noiseAmount,
-                      double clickHz) {
-    std::vector<float> s(size_t(seconds * kRate));
-    // A fixed seed per body pitch makes a knock come out the same on every run.
-    Noise n(0x51ed27u + uint32_t(body));
+// The numbers behind one knock. The defaults are those of a full-strength hit.
+struct Knock {
+    double body;         // Hz the thump settles at
+    double decay;        // how fast the thump dies away, per second
+    double seconds;      // length of the clip
+    float noiseAmount;   // level of the click
+    double clickHz;      // centre of the click's band
+    double drop = 0.6;   // how far above `body` the pitch starts, as a share of `body`
+    double contact = 0;  // seconds the hit takes to build up
+    float peak = 0.85f;  // highest sample of the finished clip
+};
+
+constexpr Knock kLegKnock = {210, 45, 0.14, 1.6f, 2600};
+constexpr Knock kStoneKnock = {95, 28, 0.22, 2.2f, 1500};
+
+// Weights for struck(); a full hit would be 1.
+constexpr double kMedium = 0.5;
+constexpr double kSoft = 0.25;
+
+// The same object hit more gently, `weight` 0..1. Turning a hard knock down would leave its click
+// and its sharp start, so those change along with the level. `body` stays, because the pitch is
+// what makes it sound like the same object.
+Knock struck(Knock k, double weight) {
+    const double ease = 1.0 - weight;
+    k.noiseAmount *= float(weight);
+    k.clickHz *= 1.0 - 0.5 * ease;
+    k.decay *= 1.0 + 0.6 * ease;
+    k.drop *= weight;
+    k.contact = 0.006 * ease;
+    k.peak *= float(1.0 - 0.6 * ease);
+    return k;
+}
+
+// A knock: a short pitched thump with a noise click.
+tp::ClipPtr makeKnock(const char* name, const Knock& k) {
+    std::vector<float> s(size_t(k.seconds * kRate));
+    // A fixed seed per body pitch makes a knock come out the same on every run, and gives all
+    // strengths of one object the same grain.
+    Noise n(0x51ed27u + uint32_t(k.body));
     Svf click(kRate), res(kRate);
-    click.set(clickHz, 0.9);
-    res.set(body * 2.3, 4.0);
+    click.set(k.clickHz, 0.9);
+    res.set(k.body * 2.3, 4.0);
     double phase = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         double t = double(i) / kRate;
-        // The phase is summed step by step because the pitch moves: it starts at 1.6 times `body`
-        // and settles within a few hundredths of a second. For 210 Hz that is a drop from 336 Hz.
-        phase += body * (1.0 + 0.6 * std::exp(-t * 60.0)) / kRate;
-        float thump = float(std::sin(kTau * phase) * std::exp(-t * decay));
+        // The phase is summed step by step because the pitch moves: it starts at (1 + `drop`)
+        // times `body` and settles within a few hundredths of a second. For 210 Hz that is a drop
+        // from 336 Hz at full strength and from 241.5 Hz for a soft hit.
+        phase += k.body * (1.0 + k.drop * std::exp(-t * 60.0)) / kRate;
+        float thump = float(std::sin(kTau * phase) * std::exp(-t * k.decay));
         float nz = n.next();
-        float c = click.bandpass(nz) * float(std::exp(-t * 90.0)) * noiseAmount;
-        float ring = res.bandpass(nz) * float(std::exp(-t * decay * 0.8)) * 0.5f;
-        s[i] = thump + c + ring;
-    }
-    return finish(name, std::move(s), 0.85f, 0.01);
+        float c = click.bandpass(nz) * float(std::exp(-t * 90.0)) * k.noiseAmount;
+        float ring = res.bandpass(nz) * float(std::exp(-t * k.decay * 0.8)) * 0.5f;
+        // A full hit has no contact time, so this is 1 from its first sample on.
+        float onset = float(t < k.contact ? t / k.contact : 1.0);
+        s[i] = (thump + c + ring) * onset;
+    }
+    return finish(name, std::move(s), k.peak, 0.01);
 }
 
 // One cache slot. A once_flag can be neither copied nor moved, so slots are created inside the map
@@ -171,8 +208,12 @@
         {"bad thing", makeBadThing},
         {"end", makeEnd},
         {"ready", makeReady},
-        {"knock", [] { return makeKnock("knock", 210, 45, 0.14, 1.6f, 2600); }},
-        {"stone knock", [] { return makeKnock("stone knock", 95, 28, 0.22, 2.2f, 1500); }},
+        {"knock", [] { return makeKnock("knock", kLegKnock); }},
+        {"medium knock", [] { return makeKnock("medium knock", struck(kLegKnock, kMedium)); }},
+        {"soft knock", [] { return makeKnock("soft knock", struck(kLegKnock, kSoft)); }},
+        {"stone knock", [] { return makeKnock("stone knock", kStoneKnock); }},
+        {"medium stone knock", [] { return makeKnock("medium stone knock", struck(kStoneKnock, kMedium)); }},
+        {"soft stone knock", [] { return makeKnock("soft stone knock", struck(kStoneKnock, kSoft)); }},
     };
     return m;
 }
@@ -188,12 +229,18 @@
 
 }  // namespace
 
-// Each name here needs a row in makers(), or effects() returns a null clip in its place.
+// Each name here needs a row in makers(), or effects() returns a null clip in its place. The knocks
+// have rows there but stay out of this list, which holds the six interface effects in the effect
+// player's order.
 const std::vector<std::string>& GameClips::effectNames() {
     static const std::vector<std::string> names = {"low", "high", "good thing", "bad thing", "end", "ready"};
     return names;
 }
 
+// "knock" and "stone knock" are full-strength hits. Put "medium" or "soft" in front of either name
+// for a gentler one, as in "soft stone knock". Each strength has its own slot, so asking for one
+// doesn't render the others.
+//
 // Unknown names return before entry() is called, so they leave no empty slots behind. If a maker
 // throws, the once flag stays unset and the next call tries again.
 tp::ClipPtr GameClips::get(const std::string& name) {
